RegisterClassA returns an atom for each class, but the window layer gives callers no way to use it. CreateWindowExA and UnregisterClassA read their class argument as text, so an atom passed the platform's way, as MAKEINTRESOURCEA(atom), is taken for a string address. In 64-bit builds both calls should accept a registered class's atom wherever they accept its name, and fail for an unknown one. RegisterClassA should refuse an atom as a new class's name. An atom must also identify one registered class at a time, even after the atom range has been used up once.

RegisterClassA stores an atom with each class and returns it, and on the platform that number is a full substitute for the class name: a caller may pass it in the pointer argument of CreateWindowExA or UnregisterClassA. Here the number can be tested against zero and nothing more. Both calls hand className to findClass, which compares it with strcasecmp, so they can only deal with text.

The failure comes even before the lookup. CreateWindowExA builds asked.className from the pointer as its first step, and UnregisterClassA appends the pointer to a std::string when a watch wants the call's line. Suppose "OpenGL" is the first class registered and its atom is 0xC000. With MAKEINTRESOURCEA(0xC000) as the class, the present assignment to asked.className reads characters from address 0xC000, where a 64-bit program has nothing mapped. The call doesn't fail politely with a null handle; it most likely crashes.

What I want is one place that decides whether a class argument is an atom or text, and that every use of the argument goes through. isAtomName makes the decision, classOfArgument finds the class either way, and classArgumentText gives the text for the watch and for the window record. resourceId already turns such a pointer into a number without reading it, so I reuse it for the test.

The decision needs care because of the browser target. On a 64-bit system a pointer up to 0xFFFF is never a real string, so any non-null value in that range can be treated as an atom. In a 32-bit browser program the static data can start at very low addresses, and a literal such as "OpenGL" could lie exactly there. Treating it as an atom would break a window creation that works today. I therefore tie the new reading to the pointer size with atomsPassAsNames, and a 32-bit build keeps reading every class name as text.

I also considered narrowing the range test to atoms that are currently registered, which would make the collision in the browser rare. Rare is not good enough, because the layout of static data changes from build to build and the resulting failure would be very hard to trace. Trying the text first and the atom second does not work either, since reading the text is exactly what must not happen with an atom on a 64-bit system. The pointer-size rule is blunt, but its outcome is predictable.

Once the argument is resolved, CreateWindowExA behaves the same for both forms. For 0xC000 in the example, classArgumentText finds the class and returns "OpenGL", so the watch sees a record with the class name in it, just as if the caller had passed the text. classOfArgument then returns the same entry that findClass would return for "OpenGL". The check that precedes windowBackend->start() is unchanged, so an unknown atom is turned away before the backend is started, as a wrong name is.

An unknown atom still needs some text for the watch, and there hexWord fits, because it already formats numbers for the watch's lines. UnregisterClassA with the atom 0xC005, held by no class, gives the line "UnregisterClassA 0xc005" and returns FALSE. A null className keeps its empty text, and the null check in UnregisterClassA stays in front of the lookup, so classOfArgument never receives null from there.

UnregisterClassA needs no separate rule for classes that still have windows. It asks classHasWindow with found->name, the registered name, and not with the caller's argument. A class found by its atom is therefore protected by its live windows in the same way as one found by name.

RegisterClassA is the one call where an atom makes no sense as input. The layer has no atoms apart from those of registered classes, so an atom there could only refer to a class that already exists or to nothing. I refuse it with 0, next to the existing checks for a null name and a null procedure. The watch's line has to be safe as well, so it also goes through classArgumentText. A null windowClass is treated as a null name, which keeps the line's empty text and still ends in the same refusal. The watch also receives the raw windowClass pointer, so whether a watching backend reads lpszClassName as text on its own is still to be checked; for an atom it must not.

With atoms usable as names, the way they are handed out starts to matter. The present code takes nextAtom++, and ATOM is a 16-bit type. After 0xFFFF has been given out the counter wraps to 0, and the next registration adds its class to the list but returns 0, which a caller takes for failure. If the counter came all the way round, it could also give a new class an atom that an older class still holds, and a lookup by atom would then find only the first of the two.

takeAtom closes that gap. It steps from 0xFFFF back to firstClassAtom and skips any atom that a registered class holds. If "OpenGL" keeps 0xC000 while other classes come and go until 0xFFFF has been used, the next registration tries 0xC000, finds it taken and returns 0xC001, provided that one is free. The loop tries each of the 0x4000 atoms at most once. If all are held it returns 0, and RegisterClassA fails without adding a class.

A simpler choice would be to hand out the lowest free atom every time. I decide against it because an atom kept after UnregisterClassA would soon refer to an unrelated class. Counting upwards keeps a stale atom unknown until the rest of the range has been tried. It also means that the first 0x4000 successful registrations after a reset get the same atoms as now, so callers or tests that look at those values notice no difference.

Existing callers pass text: the shell creates its window and unregisters its class with className, and the main loop test uses "OpenGL". On a 64-bit system those pointers lie far above 0xFFFF, so they still go to findClass and compare without regard to case. The comment on RegisteredClass says that lookups use the name, which is no longer the whole truth, so it has to speak of lookups by name.

Tests should register a class, create a window with MAKEINTRESOURCEA(atom) and check that the record carries the registered name. They should then check that unregistering by atom fails while the window lives and succeeds after it is destroyed, and that the same atom afterwards creates nothing. A further case should pass an atom as lpszClassName and expect 0. For the range, a test can keep one class and register and unregister another 0x3FFF times, then expect the next atom to be non-zero and different from the kept one. The cases that pass an atom belong in 64-bit builds only.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The name is an own copy, and lookups use it: windowClass is copied member by member, so its
-// lpszClassName still points at the caller's text.
+// The name is an own copy, and lookups by name use it: windowClass is copied member by member, so
+// its lpszClassName still points at the caller's text.
 struct RegisteredClass {
     std::string name;
     WNDCLASSA windowClass;
@@ -19,8 +19,15 @@
 };
 
 std::vector<RegisteredClass> registeredClasses;
-// Counts up with each successful registration; unregistering a class does not give its atom back,
-// and only resetWindows starts the count again.
+// The largest atom; the next one after it is firstClassAtom again.
+const ATOM lastClassAtom = 0xFFFF;
+// Whether a class argument may be an atom in place of text. A 64-bit program has nothing at
+// addresses up to lastClassAtom, so a pointer that small is no text. In a 32-bit one (the
+// browser's) the program's own texts can lie there, so every class argument is read as text.
+const bool atomsPassAsNames = sizeof(void*) > 4;
+// The atom takeAtom tries first. It counts up with each successful registration, so the atom of an
+// unregistered class names nothing until the rest of the range has been tried; resetWindows starts
+// the count again.
 ATOM nextAtom = firstClassAtom;
 // Owns the records, oldest first. A handle counts as valid only while its record is listed here,
 // so a record has to leave the list when it is deleted.
@@ -50,6 +57,48 @@
     // Stock resource names are small integers carried in a pointer, so they are compared as
     // numbers and must not be read as text.
     return reinterpret_cast<uintptr_t>(name);
+}
+
+// Whether a class argument is an atom carried in the pointer, as MAKEINTRESOURCEA makes one, and
+// so must not be read as text. Null is no atom.
+bool isAtomName(LPCSTR className) {
+    return atomsPassAsNames && className != nullptr && resourceId(className) <= lastClassAtom;
+}
+
+std::vector<RegisteredClass>::iterator classOfAtom(ATOM atom) {
+    return std::find_if(registeredClasses.begin(), registeredClasses.end(),
+                        [atom](const RegisteredClass& c) { return c.atom == atom; });
+}
+
+// The class a caller means, by its atom or by its name; className must not be null.
+std::vector<RegisteredClass>::iterator classOfArgument(LPCSTR className) {
+    return isAtomName(className) ? classOfAtom(static_cast<ATOM>(resourceId(className)))
+                                 : findClass(className);
+}
+
+// A class argument as text: the registered name for the atom of a class, the number for any other
+// atom, and an empty text for null.
+std::string classArgumentText(LPCSTR className) {
+    if (!isAtomName(className)) {
+        return className != nullptr ? className : "";
+    }
+    auto found = classOfArgument(className);
+    return found != registeredClasses.end()
+               ? found->name
+               : hexWord(static_cast<unsigned long>(resourceId(className)));
+}
+
+// An atom that no registered class holds, or 0 when all of them are held. Atoms serve as names, so
+// two registered classes must not share one.
+ATOM takeAtom() {
+    for (int tries = 0; tries <= lastClassAtom - firstClassAtom; ++tries) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1);
+        if (classOfAtom(atom) == registeredClasses.end()) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 // The live window of a handle that has its surface, or null.
@@ -147,20 +196,19 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    // The watch's line is made before the arguments are checked, so a null class or name needs an
-    // empty text to stand for it.
-    const char* name = windowClass != nullptr && windowClass->lpszClassName != nullptr
-                           ? windowClass->lpszClassName
-                           : "";
+    // The watch's line is made before the arguments are checked, so a null class counts as a null
+    // name, for which classArgumentText gives an empty text.
+    const LPCSTR name = windowClass != nullptr ? windowClass->lpszClassName : nullptr;
     if (!callAllowed([&] {
-            WindowCall call = plainCall("RegisterClassA", std::string("RegisterClassA ") + name);
+            WindowCall call =
+                plainCall("RegisterClassA", "RegisterClassA " + classArgumentText(name));
             call.windowClass = windowClass;
             return call;
         })) {
         return 0;
     }
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        windowClass->lpfnWndProc == nullptr) {
+    // A new class needs a text for its name; an atom can only stand for a class already registered.
+    if (name == nullptr || isAtomName(name) || windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
     // A class that is still registered cannot be registered again.
@@ -168,20 +216,24 @@
         return 0;
     }
     // The atom is taken after every check, so a refused registration uses none up.
-    RegisteredClass entry{windowClass->lpszClassName, *windowClass, nextAtom++};
+    const ATOM atom = takeAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    RegisteredClass entry{windowClass->lpszClassName, *windowClass, atom};
     registeredClasses.push_back(entry);
     return entry.atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     if (!callAllowed([&] {
-            return plainCall("UnregisterClassA", std::string("UnregisterClassA ") +
-                                                     (className != nullptr ? className : ""));
+            return plainCall("UnregisterClassA",
+                             "UnregisterClassA " + classArgumentText(className));
         }) ||
         className == nullptr) {
         return FALSE;
     }
-    auto found = findClass(className);
+    auto found = classOfArgument(className);
     // A class stays registered while a live window bears its name, so its windows have to be
     // destroyed first.
     if (found == registeredClasses.end() || classHasWindow(found->name)) {
@@ -196,7 +248,7 @@
     // The request is gathered in a local record so that the watch can look at it before anything
     // is allocated; the real record starts as a copy of it.
     WindowRecord asked = {};
-    asked.className = className != nullptr ? className : "";
+    asked.className = classArgumentText(className);
     asked.title = windowName != nullptr ? windowName : "";
     asked.style = style;
     asked.exStyle = exStyle;
@@ -214,8 +266,8 @@
     if (className == nullptr || width < 0 || height < 0) {
         return nullptr;
     }
-    auto found = findClass(className);
-    // The backend is started only once the class is known, so a wrong class name does not reach
+    auto found = classOfArgument(className);
+    // The backend is started only once the class is known, so a wrong name or atom does not reach
     // it.
     if (found == registeredClasses.end() || !windowBackend->start()) {
         return nullptr;
